FormatMessage does not accept `*` as a width or precision in an insert. `%1!*d!` with the arguments 6 and 42 prints the 6 followed by the raw text `!*d!`, so a message cannot align a column whose width is known only at run time.

Please support `*` the way Windows does: the insert number names the first `*` argument, and the value follows the `*` arguments. A negative width aligns left, and a negative precision counts as omitted. A `*` argument that is a text, or does not fit a printf int, should count as omitted too. Inserts with literal digits must print as before.

An insert such as `%1!5d!` carries a printf-like format between the exclamation marks, and `ParseSpec` splits it up. Today it skips the flag characters, then a run of digits, then optionally a dot and another run of digits, and stores that whole stretch in `flagsWidth`. Nothing in that scan knows `*`, so a star ends up at the front of `rest`, where a size prefix or a conversion letter is expected. `ParseSpec` then returns false, as its comment says it does for forms this formatter does not know.

The effect is an odd message, not a clean failure. For the format `[%1!*d!]` with the arguments 6 and 42, the insert is handled as a bare `%1`, which prints the 6, and the characters `!*d!` follow as ordinary text. The result is `[6!*d!]`. The 42 is never used, and the number meant as a width shows up as if it were the value.

Windows FormatMessage defines what such an insert means, and since this function offers the same style of inserts, I follow that definition. The insert number names the first star argument, and the width, the precision and the value are consecutive arguments. In `%1!*.*s!` the width is argument 1, the precision is argument 2 and the text is argument 3, so the next free insert is `%4`. Other inserts keep their own numbers, because numbering is absolute and does not depend on what an earlier insert consumed.

The most direct route would be to hand the star values to `StringPrintf` as extra variadic arguments. I don't want that, because each call would need a form for no star, for a star width, for a star precision and for both. That multiplies across the string call and the three integer calls. Replacing the star by its number before the directive is built leaves each of those calls with a single value argument.

Replacing characters inside the combined `flagsWidth` string is also awkward. A negative width has to become a `-` flag plus a positive number, a zero width should vanish so that it is not read as the `0` flag, and a negative precision has to take its dot away with it. So I split the field into `flags`, `width` and `precision`, where the precision keeps its leading dot. A small `Directive` helper joins them again with the tail that each conversion needs, which also replaces the string concatenation repeated in `FormatString` and `FormatInteger`.

For literal formats the split must not alter anything, and it doesn't. `08d` is scanned as the flag `0` and the width `8`, and joining them gives `%08lld`, the same directive as now. A lone dot without digits still yields a precision of just the dot. The insert `Profile%1!d!`, which the program uses to build the value names of its recent profile list, has three empty fields and still becomes `%lld`, so those names stay as they are.

`ResolveStars` runs in `FormatMessage` just before the existing check of `index` against `args.size()`. It moves `index` forward by one for each star, so the check and the lookup then apply to the value argument. A bare insert or one with digits has no star, and its `index` is untouched. With the new code `[%1!*d!]` and the arguments 6 and 42 give `[    42]`: the width becomes 6, `index` becomes 2, and the directive is `%6lld`.

A second example covers both stars together with a flag. `%1!-*.*s!|` with the arguments 6, 2 and `abcd` prints `6!-*.*s!|` at present. In the new form the flags are `-`, the width is 6 and the precision is `.2`, so the directive is `%-6.2s` and the output is `ab`, four spaces and the bar.

Negative values follow printf. A width of -6 for 42 gives `42` and four trailing spaces, because a `-` goes into the flags and the width is 6. A precision of -1 clears the field, so a text is printed in full, whereas a precision of 0 stays meaningful as `.0` and prints no characters of a text. These are the results that printf itself defines for an int passed for a star.

Arguments are either strings or 64-bit integers, so a star can meet something printf could not take. `TakeStarValue` returns a fallback for a text or for a number outside the range from `-INT32_MAX` to `INT32_MAX`, and the field then counts as omitted. The lower bound is symmetric so that negating a width cannot overflow. I prefer this to dropping the whole insert, because the value is still the part the reader needs. The position is consumed in any case, so the value is always looked up in the same place. If the arguments run out, the value's index lies past the end, and the insert comes out empty through the check that is already there.

The one visible change for existing messages concerns a format that already contains a star between exclamation marks, because its literal text now turns into formatting. Such a message would print garbage today, so probably none exists, but the string resources and their translations should be searched for `!*` and for stars after flags or a dot before this ships. The declarations of `FormatMessage` and `StringPrintf` keep their shape, and their callers need no adjustment.

Tests should pin the two examples above, plus the mixed form `%1!*.*s! %4`, which proves that the following insert still uses its absolute number. Further cases worth having are a width of -6, a width of 0, a precision of -1, a text in the width position, a width above `INT32_MAX`, and a format whose value argument is missing. Alongside these, `%1!08d!` and `%1!.3s!` should be checked as literal forms, since the joined directive now comes from three separate fields.

@@ -24,21 +24,34 @@
 
 // A parsed "!...!" insert format: printf flags, width and precision, and the conversion.
 struct InsertSpec {
-  std::string flagsWidth;  // e.g. "-5", "08", ".3"; only characters of "-+ #0123456789."
+  std::string flags;      // only characters of "-+ #0"
+  std::string width;      // digits, "*" or empty
+  std::string precision;  // "." with optional digits, ".*" or empty
   char conversion = 's';
   bool wide = false;  // I64, ll: the value is used with 64 bits even when unsigned
 };
+
+// Length of the width or precision number at "pos": a run of digits or a single '*'.
+std::size_t NumberLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '*') return 1;
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
 
 // Parses the text between the two '!'. Returns false for forms this formatter does not know.
 bool ParseSpec(std::string_view text, InsertSpec& spec) {
   std::size_t i = 0;
   while (i < text.size() && std::strchr("-+ #0", text[i]) && text[i] != '\0') ++i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  spec.flags.assign(text.substr(0, i));
+  std::size_t length = NumberLength(text, i);
+  spec.width.assign(text.substr(i, length));
+  i += length;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    length = 1 + NumberLength(text, i + 1);
+    spec.precision.assign(text.substr(i, length));
+    i += length;
   }
-  spec.flagsWidth.assign(text.substr(0, i));
   std::string_view rest = text.substr(i);
   // Size prefixes: values are 64-bit here anyway; I64 and ll keep unsigned values 64-bit.
   for (std::string_view prefix : {"I64", "I32", "ll", "hh", "h", "l", "w"}) {
@@ -53,16 +66,20 @@
   return true;
 }
 
+// The printf directive for "spec"; "tail" is the size prefix and the conversion.
+std::string Directive(const InsertSpec& spec, const std::string& tail) {
+  return "%" + spec.flags + spec.width + spec.precision + tail;
+}
+
 std::string FormatString(const InsertSpec& spec, const std::string& value) {
-  std::string fmt = "%" + spec.flagsWidth + "s";
-  return StringPrintf(fmt.c_str(), value.c_str());
+  return StringPrintf(Directive(spec, "s").c_str(), value.c_str());
 }
 
 std::string FormatInteger(const InsertSpec& spec, std::int64_t value) {
   switch (spec.conversion) {
     case 'd':
     case 'i':
-      return StringPrintf(("%" + spec.flagsWidth + "lld").c_str(), static_cast<long long>(value));
+      return StringPrintf(Directive(spec, "lld").c_str(), static_cast<long long>(value));
     case 'u':
     case 'x':
     case 'X':
@@ -70,11 +87,11 @@
       // A negative 32-bit value prints as its 32-bit unsigned form, as a DWORD would.
       unsigned long long u = static_cast<unsigned long long>(value);
       if (value < 0 && !spec.wide && value >= INT32_MIN) u = static_cast<std::uint32_t>(value);
-      std::string fmt = "%" + spec.flagsWidth + "ll" + spec.conversion;
+      std::string fmt = Directive(spec, std::string("ll") + spec.conversion);
       return StringPrintf(fmt.c_str(), u);
     }
     case 'c':
-      return StringPrintf(("%" + spec.flagsWidth + "c").c_str(), static_cast<int>(static_cast<unsigned char>(value)));
+      return StringPrintf(Directive(spec, "c").c_str(), static_cast<int>(static_cast<unsigned char>(value)));
     default:
       return FormatString(spec, std::to_string(value));
   }
@@ -86,6 +103,34 @@
     return *s;  // a text handed to a numeric insert is shown as it is
   }
   return FormatInteger(spec, std::get<std::int64_t>(arg));
+}
+
+// Reads the argument that a '*' stands for and moves "index" (1-based) past it. Gives
+// "fallback" for a text, a missing argument or a number that printf could not take as int.
+int TakeStarValue(const std::vector<MessageArg>& args, std::size_t& index, int fallback) {
+  const std::size_t position = index++;
+  if (position > args.size()) return fallback;
+  const auto* value = std::get_if<std::int64_t>(&args[position - 1]);
+  // The bounds are symmetric so that a negative width can be negated.
+  if (!value || *value < -INT32_MAX || *value > INT32_MAX) return fallback;
+  return static_cast<int>(*value);
+}
+
+// Replaces '*' in width and precision by the arguments from "index" on. Afterwards "index"
+// is the number of the value argument, which follows those of the stars.
+void ResolveStars(InsertSpec& spec, const std::vector<MessageArg>& args, std::size_t& index) {
+  if (spec.width == "*") {
+    const int width = TakeStarValue(args, index, 0);
+    spec.width.clear();
+    if (width < 0) spec.flags += '-';  // as in printf: a negative width aligns left
+    if (width != 0) spec.width = std::to_string(width < 0 ? -width : width);
+  }
+  if (spec.precision == ".*") {
+    const int precision = TakeStarValue(args, index, -1);
+    spec.precision.clear();
+    // As in printf: a negative precision counts as omitted.
+    if (precision >= 0) spec.precision = "." + std::to_string(precision);
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -119,6 +164,8 @@
           i = close + 1;
         }
       }
+      // "%1!*.*s!" takes the width from %1, the precision from %2 and the text from %3.
+      ResolveStars(spec, args, index);
       if (index <= args.size()) out += FormatInsert(spec, args[index - 1]);
       continue;
     }
